The window-wide checks in the language tests are hard to act on when they fail. A leftover Chinese text is reported without the widget that shows it, and a moved widget is reported only as a false comparison. The round trip between the languages is also checked on just two captions. I want failures to name the widget or action and the text or position concerned. I also want the switch back and forth to be verified for the window's collected texts and for its layout, so that a broken translation or a shifted control can be found from the test output alone.

These tests look at the whole window in two ways. `visible_texts()` gathers captions, titles, labels, tooltips and menu entries into a `QStringList`, and `layout_of()` gathers object names and rectangles into a `Layout`. Both walk the complete widget tree, so they cover enough. The weakness is what they keep. The text list forgets which widget a string came from, and the layout comparison reduces everything it knows to one boolean.

For the texts, suppose a button named "1" keeps the caption 退出 in the English window. `ShowsEveryTextInEnglish` collects the string 退出 and prints just that. If the same word also stands in a tooltip or a menu entry, the output does not tell which one is wrong. With the origin kept next to the text, and assuming the button's class is `QPushButton`, the message becomes `QPushButton "1" caption: 退出`, which leads straight to the widget and the property.

For the layout, `EXPECT_TRUE(layout_of(*window) == chinese)` has no message at all. If that button grows from 50 to 62 pixels in width, gtest reports that an expression is false although true was expected. The rectangles that differ are in memory at that moment and are thrown away. Under the new lines the output reads `QPushButton "1": (10, 5) 50x16 -> QPushButton "1": (10, 5) 62x16`, if the button sits at (10, 5) and is 16 pixels high.

The two problems have the same shape: a list of things seen in the window, each with a place. So I use one type for both, `Seen`, with a `where` and a `what`, and a `Snapshot` as a vector of them. A text goes into `what` directly. A rectangle goes in as its x, y, width and height, and since those four numbers determine the `QRect`, comparing the strings is as strict as comparing the rectangles.

An alternative is to leave `Layout` as it is and give it a printer for gtest. That would dump both complete lists on a failure and leave the reader to find the one line that changed, and it would do nothing for the texts. A single `differences()` function over two snapshots prints only what changed and serves both kinds of check, so I prefer it.

The description of a widget combines its class name and its object name. For most controls the object name is a numeric control id, and the labels and frames that nobody addresses have the id -1 in the dialog template. A bare number or an empty name says little, while the class narrows it down. I use the same description in the two tooltip tests. Both currently print only the object name for an empty tooltip, and the Chinese one prints only the tooltip when it lacks a Chinese character, without the control it belongs to.

`differences()` compares by position, as the parallel lists in `Layout` do. A widget that is renamed or reordered therefore still counts as a difference, and including the class makes the comparison slightly stricter than names and rectangles alone. The cost is that a widget inserted early in the list shifts every later pair and makes the message long. I accept that, because a language switch should not create or remove widgets, and the first entry of the message still points at the place where the lists part.

Snapshots of different lengths need care. The loop over pairs may run only to the shorter length, and the remainder must not be dropped silently, otherwise a widget that vanishes at the end of the list would pass unnoticed. So the rest of the earlier snapshot is reported as gone and the rest of the later one as new. If both lengths are equal, neither of those loops runs.

Every check for unwanted differences built on this function passes when the function returns an empty list, so a mistake in it could make the checks pass for the wrong reason. I want a small test on plain data for that. With `a: 1` and `b: 2` before, and `a: 1` and `b: 3` after, the result must be `b: 2 -> b: 3`. With `b` missing it must be `b: 2 is gone`, in the opposite direction `b: 2 is new`, and for two equal snapshots it must be empty.

The round trip is the second gap. `SwitchingLanguageRetranslatesInPlaceAndMovesNothing` goes to English and back, but on the way back it looks at the captions of the Exit and Save buttons only, and it compares the layout only in English. A tooltip or a group title that stays English after the return would go unnoticed there. I add the layout comparison after the return to Chinese, and a separate test for the texts.

The new text test starts by choosing Chinese explicitly, although the window already shows Chinese. The fixture opens the window without any translator, whereas choosing Chinese may also install Qt's own Chinese texts when they are present on the machine. Tooltips mention shortcuts, and key names can probably come from Qt's translation. Comparing against the untouched window could then report a difference that is no fault, so the reference is taken after the first explicit choice.

From there the test goes to English, back to Chinese and to English again, and compares each return with the snapshot of the same language. It also expects the Chinese and English snapshots to differ. That must hold because the Exit caption changes from 退出 to Exit, and it keeps the test from passing when the switch does nothing or the snapshot collects nothing useful.

I do not claim in this test that the switched window is free of Chinese characters, nor that it equals a window that was opened in English. The check for leftovers stays with `EnglishWindowTest`, which installs English before the window is built. The exception for the `language_zh` action also stays in `visible_texts()`, because that entry is named in its own language on purpose and would otherwise be reported as a leftover.

All three tests that switch an open window call `restore_source_texts()` at the end, because the translation belongs to the application and would otherwise reach the next test. The comparisons use `EXPECT_TRUE`, so a difference does not return early and skip that call. Outside the tests nothing has to change: the helpers are local to this file, and the only new includes are `<algorithm>` for `std::min` and `<vector>` for the snapshot.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/dialog_template.h"
@@ -95,20 +97,73 @@
     return false;
 }
 
-// Every text a user can see in the window: captions, labels, titles, tooltips, menu entries.
-QStringList visible_texts(const QWidget& window) {
+// One thing seen in the window, a text or a position, and where it was seen.
+struct Seen {
+    QString where;
+    QString what;
+    bool operator==(const Seen&) const = default;
+};
+
+// What one look at the whole window found, in the order findChildren() lists its children.
+using Snapshot = std::vector<Seen>;
+
+// The class goes along with the object name, which for most widgets is only a control id.
+QString describe(const QObject& object) {
+    return QString("%1 \"%2\"")
+        .arg(QString(object.metaObject()->className()), object.objectName());
+}
+
+// All four numbers, so that two rectangles read the same only when they are the same.
+QString describe(const QRect& place) {
+    return QString("(%1, %2) %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+QString describe(const Seen& seen) {
+    return QString("%1: %2").arg(seen.where, seen.what);
+}
+
+// One line for each entry that is not the same in both snapshots, empty when they are equal. The
+// entries are compared by position, so a renamed or reordered widget counts as a difference too.
+QStringList differences(const Snapshot& before, const Snapshot& after) {
+    QStringList out;
+    const size_t common = std::min(before.size(), after.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!(before[i] == after[i]))
+            out << QString("%1 -> %2").arg(describe(before[i]), describe(after[i]));
+    // At most one of these two loops runs: the one for the longer snapshot.
+    for (size_t i = common; i < before.size(); ++i)
+        out << QString("%1 is gone").arg(describe(before[i]));
+    for (size_t i = common; i < after.size(); ++i)
+        out << QString("%1 is new").arg(describe(after[i]));
+    return out;
+}
+
+// Every text a user can see in the window: captions, labels, titles, tooltips, menu entries,
+// each with the widget or action that shows it.
+Snapshot visible_texts(const QWidget& window) {
+    Snapshot texts;
+    const auto add = [&texts](const QObject& owner, const QString& part, const QString& text) {
+        texts.push_back({QString("%1 %2").arg(describe(owner), part), text});
+    };
+    add(window, "title", window.windowTitle());
     // findChildren() searches the whole tree below the window, so texts in nested groups are
     // included. Empty texts are collected too; they do no harm to a search for Chinese characters.
-    QStringList texts{window.windowTitle()};
     for (const QWidget* w : window.findChildren<QWidget*>()) {
-        texts << w->toolTip();
-        if (const auto* b = qobject_cast<const QAbstractButton*>(w)) texts << b->text();
-        if (const auto* g = qobject_cast<const QGroupBox*>(w)) texts << g->title();
-        if (const auto* l = qobject_cast<const QLabel*>(w)) texts << l->text();
+        add(*w, "tooltip", w->toolTip());
+        if (const auto* b = qobject_cast<const QAbstractButton*>(w)) add(*w, "caption", b->text());
+        if (const auto* g = qobject_cast<const QGroupBox*>(w)) add(*w, "title", g->title());
+        if (const auto* l = qobject_cast<const QLabel*>(w)) add(*w, "text", l->text());
     }
     // Bar the Chinese language's entry in the language menu, named in its own language.
-    for (const QAction* a : window.findChildren<QAction*>())
-        if (a->objectName() != "language_zh") texts << a->text() << a->toolTip();
+    for (const QAction* a : window.findChildren<QAction*>()) {
+        if (a->objectName() == "language_zh") continue;
+        add(*a, "text", a->text());
+        add(*a, "tooltip", a->toolTip());
+    }
     return texts;
 }
 
@@ -124,24 +179,27 @@
     return out;
 }
 
-// The two lists run in parallel: names[i] belongs to places[i]. The defaulted comparison covers
-// both, so an added, renamed or reordered widget counts as a difference as much as a moved one.
-struct Layout {
-    QStringList names;
-    std::vector<QRect> places;
-    bool operator==(const Layout&) const = default;
-};
-
-Layout layout_of(const QWidget& window) {
-    Layout l;
+// The position and size of every widget inside the window.
+Snapshot layout_of(const QWidget& window) {
+    Snapshot places;
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         // Menus and dialogs are windows of their own, placed on the desktop and sized by their
         // texts; only widgets laid out inside the window have to stay put.
         if (w->isWindow()) continue;
-        l.names << w->objectName();
-        l.places.push_back(w->geometry());
-    }
-    return l;
+        places.push_back({describe(*w), describe(w->geometry())});
+    }
+    return places;
+}
+
+// The window tests pass when differences() finds nothing, so it must be shown to find something.
+TEST(Snapshots, DifferencesNameWhatChangedWentOrCame) {
+    const Snapshot one{Seen{"a", "1"}};
+    const Snapshot two{Seen{"a", "1"}, Seen{"b", "2"}};
+    const Snapshot changed{Seen{"a", "1"}, Seen{"b", "3"}};
+    EXPECT_TRUE(differences(two, two).isEmpty());
+    EXPECT_EQ(differences(two, changed).join(" | "), "b: 2 -> b: 3");
+    EXPECT_EQ(differences(two, one).join(" | "), "b: 2 is gone");
+    EXPECT_EQ(differences(one, two).join(" | "), "b: 2 is new");
 }
 
 // A new translation reaches the widgets as a posted LanguageChange event.
@@ -177,14 +235,14 @@
     EXPECT_EQ(window->action("16")->text(), "&About glintdeck...");
     // Leftovers are gathered first and checked once, so a failure names all of them together.
     QStringList chinese;
-    for (const QString& t : visible_texts(*window))
-        if (has_chinese(t)) chinese << t;
+    for (const Seen& seen : visible_texts(*window))
+        if (has_chinese(seen.what)) chinese << describe(seen);
     EXPECT_TRUE(chinese.isEmpty()) << chinese.join(" | ").toStdString();
 }
 
 TEST_F(EnglishWindowTest, EveryControlHasATooltipAndDisplaySaysHowToSwitchTheScreen) {
     for (QWidget* w : controls_of(*window))
-        EXPECT_FALSE(w->toolTip().isEmpty()) << w->objectName().toStdString();
+        EXPECT_FALSE(w->toolTip().isEmpty()) << describe(*w).toStdString();
     // Guards the loop above against passing because few or no controls were found: at least 45 are
     // needed. The 25 agrees with the key table's size in keys_test.cpp.
     EXPECT_GE(controls_of(*window).size(), 5u + 25u + 14u + 1u);
@@ -198,8 +256,9 @@
 // character is enough for a tooltip, which leaves room for Latin key names and shortcuts.
 TEST_F(WindowTest, ChineseWindowHasChineseTooltipsOnEveryControl) {
     for (QWidget* w : controls_of(*window)) {
-        EXPECT_FALSE(w->toolTip().isEmpty()) << w->objectName().toStdString();
-        EXPECT_TRUE(has_chinese(w->toolTip())) << w->toolTip().toStdString();
+        EXPECT_FALSE(w->toolTip().isEmpty()) << describe(*w).toStdString();
+        EXPECT_TRUE(has_chinese(w->toolTip()))
+            << describe(*w).toStdString() << ": " << w->toolTip().toStdString();
     }
     EXPECT_EQ(window->action("large_screen")->text(), "大屏幕");
 }
@@ -207,15 +266,37 @@
 TEST_F(WindowTest, SwitchingLanguageRetranslatesInPlaceAndMovesNothing) {
     // Taken before the switch, so that the longer or shorter English texts are measured against
     // the places the Chinese window had.
-    const Layout chinese = layout_of(*window);
+    const Snapshot chinese = layout_of(*window);
     switch_language(UiLanguage::english);
     EXPECT_EQ(control<QPushButton>(kExitButtonId)->text(), "Exit");
     // Tooltips must follow the switch as well as captions.
     EXPECT_EQ(control(1043)->toolTip().left(4), "Save");
-    EXPECT_TRUE(layout_of(*window) == chinese);
+    const QStringList moved = differences(chinese, layout_of(*window));
+    EXPECT_TRUE(moved.isEmpty()) << moved.join(" | ").toStdString();
     switch_language(UiLanguage::chinese);
     EXPECT_EQ(control<QPushButton>(kExitButtonId)->text(), "退出");
     EXPECT_EQ(control<QPushButton>(kSaveButtonId)->text(), "存为文件");
+    // The way back must move nothing either.
+    const QStringList moved_back = differences(chinese, layout_of(*window));
+    EXPECT_TRUE(moved_back.isEmpty()) << moved_back.join(" | ").toStdString();
+    restore_source_texts();
+}
+
+TEST_F(WindowTest, SwitchingBackAndForthRestoresEveryText) {
+    // Chinese is chosen outright first: that may bring Qt's own Chinese texts as well, which were
+    // not installed when the window opened, and both Chinese snapshots must be taken alike.
+    switch_language(UiLanguage::chinese);
+    const Snapshot chinese = visible_texts(*window);
+    switch_language(UiLanguage::english);
+    const Snapshot english = visible_texts(*window);
+    // Without this the test would also pass if switching did nothing at all.
+    EXPECT_FALSE(differences(chinese, english).isEmpty());
+    switch_language(UiLanguage::chinese);
+    const QStringList not_chinese = differences(chinese, visible_texts(*window));
+    EXPECT_TRUE(not_chinese.isEmpty()) << not_chinese.join(" | ").toStdString();
+    switch_language(UiLanguage::english);
+    const QStringList not_english = differences(english, visible_texts(*window));
+    EXPECT_TRUE(not_english.isEmpty()) << not_english.join(" | ").toStdString();
     restore_source_texts();
 }
 
